Loading a picture with LoadPicture takes far more memory than the file needs. A regular file is measured and memory is set aside for exactly its size, yet the reading then outgrows that memory, so a second, larger block is allocated and the bytes are copied over while both blocks exist. For a large picture this can end in std::bad_alloc although the file itself would fit.

A regular file that keeps its size should be read into the memory set aside for it. A stream such as a pipe should not be given room beyond what its header allows. Results, limits and errors stay as they are.

The fault is in how readUpTo uses the vector it fills. Before every ::read it resizes bytes by the full amount it is about to ask for, up to 65,536 bytes, and afterwards shrinks it to what actually arrived. The vector therefore has to hold not just the file but the file plus a whole request, even when that request brings little or nothing.

LoadPicture does try to prevent reallocation. It reserves fileSize bytes for a regular file and then calls readUpTo with header.largestFileSize + 1, because it must notice a file that grew past its limit. That limit usually lies well beyond the file's real end, so the last requests are not clipped to the file's size. The resize for such a request exceeds the reserved capacity, and the vector reallocates.

A 24-bit BMP of 720 x 570 pixels shows it. Its rows take 2,160 bytes, so the file has 1,231,200 bytes of pixels and 54 of headers, 1,231,254 in all, and that is what gets reserved. After the header and 18 full chunks the vector holds 1,179,702 bytes. The next pass resizes it to 1,245,238, which is over the reserve. A standard library that doubles on growth then allocates 2,359,404 bytes and copies everything, while the first block is still alive.

For a picture of 16384 x 16384 pixels the same thing happens at a size where it hurts. The file has 805,306,422 bytes, and this time the chunks end exactly at the file's end, so it is the read that merely finds the end of the file which triggers the growth. Doubling asks for 1,610,612,844 bytes on top of the 805,306,422 already held, only to learn that there is nothing more to read. Where that allocation fails, the user gets std::bad_alloc for a file that had already been read completely.

The simplest idea is to reserve one chunk more than fileSize. That would hide the symptom for a file of stable size, but it ties the caller to the chunk size inside readUpTo and still leaves a stream to the vector's own growth. Another idea is to stop at fileSize and skip the final read. I don't want that, because a file that grows after it was measured must still be read on and refused if it passes largestFileSize, and a file whose reported size is 0 may still have contents.

So I separate the request from the growth. The file is read into a fixed chunk owned by OpenFile, and bytes is extended only by what came back. A read that returns 0 then touches bytes not at all. The price is one copy out of the chunk, but it replaces the zero-filling that resize does today before each read, so I expect the cost for a regular file to be about the same.

For a pipe it should even be cheaper. If a writer sends 4,096 bytes at a time and the reader keeps up, the present loop clears up to 65,536 bytes for each of those small pieces. With a separate chunk, only the 4,096 bytes that arrived are copied.

Growth still has to be decided for a stream, whose length is unknown in advance. I put that into a small function, MakeRoom, which doubles the capacity but never goes past the limit that readUpTo was given, unless the bytes in hand need it. They cannot need it here, since each request is clipped to limit - bytes.size(). Reserving largestFileSize at once for a stream would avoid copies altogether, but it would allocate the maximum on the strength of a header alone, before any pixels have arrived, and a small PNG may have a very large maximum.

The cap matters for large streams. Suppose the 16384 x 16384 BMP comes through a pipe, every read brings a full chunk, and the header allows 806,354,998 bytes, which is the file's size plus the 1 MiB of kLargestExtraBytes. Today doubling takes the capacity to 1,073,741,932 bytes, more than such a picture may ever occupy. With the cap the last step stops at 806,354,999, which is the limit with the one extra byte that reveals an overlong stream. A growing stream still needs a copy from the old block to the new one, and I accept that because a decoder wants contiguous bytes.

The loop around ::read keeps its rules. EINTR tries again, EAGAIN or EWOULDBLOCK with a WaitLimit waits through waitFor and fails with its error, and any other error fails with errno. I move this into readChunk, which returns a span over the chunk that is empty at the end of the file. The errno tests then directly follow the failed read, with no vector operation in between.

The chunk is 64 KiB, and I keep it on the heap as a vector rather than as an array inside the object, because an OpenFile is a local variable of LoadPicture and a window probably loads pictures on a thread whose stack may be small. Its place among the members matters: it has to be declared before m_descriptor. If its allocation throws, no file has been opened yet, so no descriptor is left behind.

In LoadPicture, the regular file and the stream now differ in how room is set aside, so I gather that part into one function, ReadRest. A regular file is compared with largestFileSize and gets exactly its size reserved. A stream gets no reservation, where today it gets a reserve of kPictureHeaderSize, which is pointless because that many bytes have normally been read by then. The call stays inside the try block, so a PictureError from it is still given the file's name.

With the new code the 720 x 570 file goes like this. Room for 1,231,254 bytes is reserved, 18 full chunks are appended, the nineteenth read asks for 65,536 bytes and gets 51,552, and these fill the reserve exactly. The following read returns 0 and the loop ends. If the file grows in the meantime, MakeRoom extends the vector and the check after reading still throws TooLong once the size exceeds the limit.

The tests should pin down what a caller can observe. A BMP larger than several chunks should load with identical pixels from a regular file and from a pipe whose writer sends small uneven pieces, and a file of exactly largestFileSize bytes should be accepted while one byte more is refused. A test of the memory itself would need a counting operator new that records the largest request while a regular file loads. I would add that only if the test program can replace the allocator without disturbing its other cases.

@@ -25,6 +25,23 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most bytes asked of a file in one read.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Makes room in `bytes` for `more` bytes, where it is to hold `most` in the
+// end at most. Room that is there already is used as it is. Otherwise it
+// doubles, so that a long stream is not copied for every chunk, but not past
+// `most`: a vector left to grow by itself would take up to twice that.
+void MakeRoom(std::vector<std::uint8_t> &bytes, std::size_t more, std::uint64_t most)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return;
+    const std::uint64_t doubled = std::uint64_t{2} * bytes.capacity();
+    bytes.reserve(static_cast<std::size_t>(
+        std::max<std::uint64_t>(needed, std::min<std::uint64_t>(doubled, most))));
 }
 
 class OpenFile
@@ -65,28 +82,40 @@
     }
 
     // Appends to `bytes` until it holds `limit` bytes or the file ends.
+    // `bytes` grows by what was read, never by what was asked for: a caller
+    // that has reserved the file's size gets the file in that very memory,
+    // though the read that finds its end asks for more.
     void readUpTo(std::vector<std::uint8_t> &bytes, std::uint64_t limit)
     {
-        constexpr std::size_t kChunk = 1 << 16;
         while (bytes.size() < limit) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - bytes.size()));
-            const std::size_t filled = bytes.size();
-            bytes.resize(filled + wanted);
-            const ssize_t got = ::read(m_descriptor, bytes.data() + filled, wanted);
-            bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got == 0)
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kReadChunk, limit - bytes.size()));
+            const std::span<const std::uint8_t> got = readChunk(wanted);
+            if (got.empty())
                 return;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_limit) {
+            MakeRoom(bytes, got.size(), limit);
+            bytes.insert(bytes.end(), got.begin(), got.end());
+        }
+    }
+
+private:
+    // The next bytes of the file, at most `wanted` (itself at most
+    // kReadChunk), or none at its end. They stay valid until the next call.
+    std::span<const std::uint8_t> readChunk(std::size_t wanted)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, m_chunk.data(), wanted);
+            if (got >= 0)
+                return {m_chunk.data(), static_cast<std::size_t>(got)};
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_limit) {
                 if (const int error = m_limit->waitFor(m_descriptor, POLLIN))
                     fail(error);
-            } else if (got < 0 && errno != EINTR) {
+            } else if (errno != EINTR) {
                 fail(errno);
             }
         }
     }
 
-private:
     [[noreturn]] void fail(int errorNumber) const
     {
         throw FileFailure(FileError::Action::Read, m_path, errorNumber);
@@ -94,6 +123,9 @@
 
     const std::string &m_path;
     const WaitLimit *m_limit;
+    // Before the descriptor, so that nothing is open yet if there is no
+    // memory for it.
+    std::vector<std::uint8_t> m_chunk = std::vector<std::uint8_t>(kReadChunk);
     int m_descriptor;
     struct stat m_status
     {};
@@ -151,6 +183,26 @@
                             std::to_string(header.largestFileSize) + " bytes)");
 }
 
+// Reads the rest of a picture file into `bytes`, which holds its start.
+// Throws TooLong for a file longer than `header` allows, having read one
+// byte too many at most.
+void ReadRest(OpenFile &file, const PictureHeader &header, std::vector<std::uint8_t> &bytes)
+{
+    // A regular file is measured before it is read, and gets room for just
+    // its size. A stream is measured while it is read, and gets room as its
+    // bytes come: its header alone is no reason to allocate for all of it.
+    if (const std::optional<std::uint64_t> fileSize = file.size()) {
+        if (*fileSize > header.largestFileSize)
+            throw TooLong(header);
+        bytes.reserve(static_cast<std::size_t>(*fileSize));
+    }
+    // A regular file may have grown since it was measured, so it is read to
+    // its end as well, not just to its size.
+    file.readUpTo(bytes, header.largestFileSize + 1);
+    if (bytes.size() > header.largestFileSize)
+        throw TooLong(header);
+}
+
 // The pixels of a whole file, no longer than its header allows.
 PixelImage DecodeChecked(const PictureHeader &header, std::span<const std::uint8_t> bytes,
                          const PngDecoder &decodePng)
@@ -174,15 +226,7 @@
 
     try {
         const PictureHeader header = CheckedHeader(bytes, requiredSize);
-        // A regular file is measured before it is read, a stream while.
-        const std::optional<std::uint64_t> fileSize = file.size();
-        if (fileSize && *fileSize > header.largestFileSize)
-            throw TooLong(header);
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-            fileSize.value_or(kPictureHeaderSize), header.largestFileSize)));
-        file.readUpTo(bytes, header.largestFileSize + 1);
-        if (bytes.size() > header.largestFileSize)
-            throw TooLong(header);
+        ReadRest(file, header, bytes);
         return DecodeChecked(header, bytes, decodePng);
     } catch (const PictureError &error) {
         throw error.path().empty() ? error.named(path) : error;
